Rich text can give words a colour, but it cannot make them fainter without naming that colour. To show a hint at half strength, the markup has to repeat the label's own colour with opacity digits, and it goes wrong as soon as the label's colour changes. Please support `<alpha=#80>...</alpha>`, with the value quoted or not. It should scale the opacity of whatever colour is in force, and nested tags should multiply. A malformed value stays in the text, as a bad colour does, and a stray `</alpha>` is dropped. Text without these tags must parse as before.

`ParseRichText` takes opacity from one of two places: the base colour, or the value of a `<color=...>` tag, which is fully opaque unless it is written as `#rrggbbaa`. `flush` picks either `base` or `colors.back()` whole, so opacity cannot change without red, green and blue being stated again. A faint word in a label therefore has to repeat the label's colour in its markup. That copy does not follow when the label is given another colour, and it has to be written once for each colour the faint stretch crosses.

I want opacity to be a separate, nestable piece of style. A stack of opacities beside the stack of colours does this, and `flush` applies its top entry to whichever colour it has chosen. The alternative is to push a modified colour onto `colors` when the tag opens. That looks shorter, but it ties the two tags together: a `<color=red>` opened inside the faint stretch would return to full strength, and `</color>` could pop the entry that `<alpha>` pushed. With separate stacks, the order in which the tags open and close makes no difference.

Nested opacities multiply, which is also the least surprising rule for a base colour that is already translucent: the tag makes it fainter and never more solid. I store the product when the tag opens, so `flush` reads only `alphas.back()`, and popping the stack restores the outer opacity without any division.

For the value I use two hex digits after a `#`, because opacity is already written that way at the end of a colour. A decimal such as 0.5 would bring in a second number format with its own parsing questions. `ParseAlphaValue` checks that the value is exactly three characters starting with `#`, then places the digits behind `#ffffff` and lets `ParseHexColor` read them. Both tags then accept the same digits in either case. The length check has to come first, since a bare `#` would otherwise turn into a valid opaque white.

Take "a<alpha=#80>b</alpha>c" with a white base. Today neither tag is known, so the result is a single run holding the entire string, tags included, with `hasColor` false. With the change there are three runs. "a" and "c" are white with `hasColor` false, and "b" is white with an opacity of 128/255, about 0.502, and `hasColor` true. Now take "<color=red>x<alpha=#80>y</color>z</alpha>". Today it gives "x<alpha=#80>y" in red and "z</alpha>" in the base colour. Afterwards it gives "x" in solid red, "y" in red at 0.502 and "z" in the base colour at 0.502, even though the tags overlap instead of nesting.

`hasColor` needs care. It is true today only when a colour tag is open, and whatever draws the runs probably falls back to the label's colour when it is false. A run under an opacity alone must therefore set it too, or its fainter colour could be ignored. The renderer and the text cache both take their runs from `RichLabel::runs()`, so they should pick up the new colour without changes, but how they combine `run.color` with the label's own opacity still has to be checked.

Bad input follows the colour tag. `<alpha=50%>` sets `known` to false and stays in the text, while an unmatched `</alpha>` disappears and leaves the stack alone. A side effect is that a literal `</alpha>`, which is shown as text today, no longer appears. The new value also needs its quotes stripped, and that logic already exists twice, in `ParseColorValue` and in the link branch. I move it into one helper, `Unquoted`, with the same condition, so links and colours keep their present results.

A test should pin down both examples above, including `hasColor` on each run. It should also cover `"#80"` in quotes, two nested `#80` tags giving the square of 128/255, a translucent base colour, `<alpha=#8>` and `<alpha=#>` staying in the text, and a lone `</alpha>` vanishing. The comment on the public declaration of `ParseRichText` probably lists the supported tags, so it should get a mention of this one separately.

@@ -40,11 +40,17 @@
     return true;
 }
 
+// Strips one pair of matching quotes, single or double; any other value comes back as it was.
+std::string Unquoted(const std::string& v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // One pair of matching quotes is stripped first. Names must match in lower case, while hex digits
 // may be in either case. On failure `out` is left as it was.
 bool ParseColorValue(std::string v, Color& out) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquoted(v);
     static const std::pair<const char*, Color> kNamed[] = {
         {"white", {1, 1, 1, 1}},         {"black", {0, 0, 0, 1}},
         {"red", {1, 0, 0, 1}},           {"green", {0, 0.5f, 0, 1}},
@@ -59,14 +65,27 @@
         }
     return ParseHexColor(v, out);
 }
+
+// Takes #aa, the opacity digits of #rrggbbaa on their own, quoted or not: "#80" becomes 128/255.
+// On failure `out` is left as it was.
+bool ParseAlphaValue(const std::string& value, float& out) {
+    const std::string v = Unquoted(value);
+    if (v.size() != 3 || v[0] != '#') return false;
+    // White stands in for the colour digits, so that hex digits are read in one place.
+    Color c;
+    if (!ParseHexColor("#ffffff" + v.substr(1), c)) return false;
+    out = c.a;
+    return true;
+}
 }  // namespace
 
-// Open colours and links are kept on two stacks, so tags nest and a closing tag brings back the
-// outer style. "a<color=red>b</color>c" gives three runs: "a" in the base colour, "b" in red and
-// "c" in the base colour again.
+// Open colours, opacities and links each have a stack, so tags nest and a closing tag brings back
+// the outer style. "a<color=red>b</color>c" gives three runs: "a" in the base colour, "b" in red
+// and "c" in the base colour again. An opacity scales that of the colour in force.
 std::vector<TextRun> ParseRichText(const std::string& text, Color base) {
     std::vector<TextRun> runs;
     std::vector<Color> colors;
+    std::vector<float> alphas;  // each already multiplied by those around it
     std::vector<std::string> links;
     std::string current;
     // Closes the run gathered so far in the style now in force. It therefore has to run before a
@@ -79,8 +98,10 @@
         // A moved-from string has an unspecified value, so it is emptied before more text is
         // added.
         current.clear();
-        r.hasColor = !colors.empty();
+        // An opacity alone also gives the run a colour of its own: the base colour, made fainter.
+        r.hasColor = !colors.empty() || !alphas.empty();
         r.color = colors.empty() ? base : colors.back();
+        if (!alphas.empty()) r.color.a *= alphas.back();
         r.link = links.empty() ? "" : links.back();
         r.lineBreak = lineBreak;
         runs.push_back(std::move(r));
@@ -96,11 +117,7 @@
                     flush(true);
                 } else if (tag.rfind("link=", 0) == 0) {
                     flush(false);
-                    std::string v = tag.substr(5);
-                    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
-                        v.back() == v.front())
-                        v = v.substr(1, v.size() - 2);
-                    links.push_back(v);
+                    links.push_back(Unquoted(tag.substr(5)));
                 } else if (tag == "/link") {
                     flush(false);
                     // A closing tag without an opening one is dropped from the text; popping an
@@ -117,6 +134,17 @@
                 } else if (tag == "/color") {
                     flush(false);
                     if (!colors.empty()) colors.pop_back();
+                } else if (tag.rfind("alpha=", 0) == 0) {
+                    float a = 1;
+                    if (ParseAlphaValue(tag.substr(6), a)) {
+                        flush(false);
+                        alphas.push_back(alphas.empty() ? a : alphas.back() * a);
+                    } else {
+                        known = false;
+                    }
+                } else if (tag == "/alpha") {
+                    flush(false);
+                    if (!alphas.empty()) alphas.pop_back();
                 } else {
                     known = false;
                 }
